The builder tests leave gaps where the calls themselves are the only way to show the behaviour. After finish only a label is tried. A reference made by call to a missing object or to one of the wrong class is not pinned down, nor is one to a specification told later. Nothing shows that an object's records stay out of the next object, although the builder reuses its lists. Please cover these, together with repeated point numbers, run names and specifications, members of the wrong kind of object, and the limits of ids, colours and prices. Existing checks stay as they are.

The interface in ModelBuilder promises more than these tests hold it to. It fixes an order of calls, says that references may name objects that come later and are resolved by finish, and requires point numbers and run names to be unique. A source that tells its facts by call relies on these promises without a model file in between, so this is the right place to pin them down.

The clearest gap is what happens after finish. The present case calls finish and then attributeLabel, and expects "the plant is complete before a label". A builder that guarded only the label, and still accepted an object or a second finish, would pass. The interface says that nothing is told after finish, so beginObject, database and finish each deserve a case.

The expected texts follow the pattern already in use. The open-object refusals are worded with the same endings, so after finish I expect "the plant is complete before an object", "before a database" and "before the end". The label also lacks the opposite case: told while an object is open, it should give "an object is not ended before a label". MemoryBuilder declares one checkOutside that takes such a phrase, so both wordings probably come from one place.

Next come members that an object cannot have. The present checks try shape and branch on a HextSite. The header sends kind through the same smart check as shape, with the member name "kind", so a HextSite told a PartKind should get the same sentence with that name. Telling a branch to a part is the reverse mistake, and there the sentence should end in "of a smart object". Together the two cases show that the refusal depends on the kind of object and not only on the member.

For members told twice, a reference is worth its own case because its value stays an id until later. If the builder noticed the repetition only while resolving, the source could no longer give the right place. Telling the specification 3 twice must therefore give the refusal that the member "spec" is told twice. Object 3 does not exist in that case, so the same check shows that the repetition is caught before anyone looks for the object.

Unique point numbers and run names are promised, but I have no sure source for the wording of those refusals. I do not want to guess a text and fix it in a test. These two cases only require that the answer is not "taken", which is what the helper returns when every call succeeds. Two points numbered 3 in one object, or two runs called "r" in one pipeline, must fail that way.

The limits need both sides. At present color(256) is refused with the range 0 to 255. With only that case, a builder that refused 255 or accepted -1 would go unnoticed. I add -1, which must give the same sentence ending in "-1 found", and 255, which must be "taken".

Ids have an upper limit too. The largest valid id is 9007199254740991, so beginObject with largestId + 1 must be refused with 9007199254740992 in the text. A reference to id 0 gets the same sentence, but without the "id:" prefix, because the header passes the id straight to checkedId. A price that is not a number must be refused like any other number that is not finite.

Resolution at the end gets two tests. The first covers refusals. Object 2 in the helper is the second object told, so a missing specification 9 must read "objects[1].spec: no object 9". The number comes from the builder, because by then the source is no longer inside that object. Referring to object 1 gives the wrong-class sentence, since that object is a HextWorld. A second database with a missing root 8 must be named as databases[1]. A parent behaves differently: it must have been told before, so the refusal comes from the call itself and carries no place.

The second test is the success case. A part refers to specification 2, which is told only afterwards together with two tube ends. After finish, getSpec must lead to that object. Its sizes must be "DN50" at end 1 and "DN40" at end 2. The second end has no end type and there is no third end, so both of those answers are null, as the accessor's description requires. Asking through the platform's accessors is better than looking into the stored properties, because exports ask the same way.

The reused lists matter most to me. MemoryBuilder gathers points, key points, records and properties in lists that serve one object after another, along with a set of point numbers in use. If one of them were not cleared, the next object would silently inherit data or refuse a number that is new to it. The new test tells a full object, then an empty one, then one that uses point number 4 and the insertion number again. The empty object must have no records, points, connections, primitives or properties. The third must be accepted and have one point.

That test also separates a shape without primitives from no shape at all. The third object calls shape and tells no primitive, so hasShape is true while its primitive list is empty. The empty object has neither. Key points are checked too: the first object's own ones come back as 7 and 5 in the order told, and the third object, which has none of its own, reports its point 4.

For newId, the present lines reserve largestId and expect a refusal. That would still pass if the builder stopped one id too early. After reserving largestId - 1, the next id must be largestId itself, and the call after that must be refused. I use a second model and builder here, because the interface says that a builder which has refused something takes no further call. The present check stays untouched in that way.

I considered moving these cases into model files, but a file reader adds its own places and may reject some of these values before the builder sees them. It also cannot call anything after finish. The helpers that return the refusal's text suit these cases and keep each one short. The two tests that read a finished model set it as current and reset it to null, so no later test should meet a model that is gone.

@@ -67,6 +67,24 @@
                   b.attributeLabel("k", "label");
               }),
               "the plant is complete before a label");
+    // The same goes for an object, a database and a second finish.
+    EXPECT_EQ(saidOf([](ModelBuilder& b) {
+                  b.finish();
+                  b.beginObject(2, "HextSite");
+              }),
+              "the plant is complete before an object");
+    EXPECT_EQ(saidOf([](ModelBuilder& b) {
+                  b.finish();
+                  b.database({.name = "B"});
+              }),
+              "the plant is complete before a database");
+    EXPECT_EQ(saidOf([](ModelBuilder& b) {
+                  b.finish();
+                  b.finish();
+              }),
+              "the plant is complete before the end");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.attributeLabel("k", "label"); }),
+              "an object is not ended before a label");
     // A run attribute goes to the run told last, so one told before any run is refused.
     EXPECT_EQ(saidOfObject("HextPipeline", [](ModelBuilder& b) { b.runAttribute({.key = "k"}); }),
               "an attribute of a run before the run");
@@ -79,6 +97,9 @@
               "no member \"primitives\" of an object of this class");
     EXPECT_EQ(saidOfObject("HextSite", [](ModelBuilder& b) { b.branch({}); }),
               "no member \"branches\" of an object of this class");
+    EXPECT_EQ(saidOfObject("HextSite", [](ModelBuilder& b) { b.kind(plant::PartKind::Valve); }),
+              "no member \"kind\" of an object of this class");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.branch({}); }), "no member \"branches\" of a smart object");
     // A member told twice is refused, and so are a second parent and a second node id.
     EXPECT_EQ(saidOfPart([](ModelBuilder& b) {
                   b.text(plant::TextMember::No, "1");
@@ -95,6 +116,24 @@
                   b.nodeId(8);
               }),
               "the node has an id already");
+    // A reference told twice is refused at once, although nobody has looked for object 3 yet.
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) {
+                  b.reference(plant::ReferenceMember::Spec, 3);
+                  b.reference(plant::ReferenceMember::Spec, 3);
+              }),
+              "member \"spec\" is told twice");
+    // Numbers of points are unique in their object, names of runs in their pipeline.
+    EXPECT_NE(saidOfPart([](ModelBuilder& b) {
+                  b.point({.no = 3});
+                  b.point({.no = 3});
+              }),
+              "taken");
+    EXPECT_NE(saidOfObject("HextPipeline",
+                           [](ModelBuilder& b) {
+                               b.run("r", {});
+                               b.run("r", {});
+                           }),
+              "taken");
 }
 
 TEST(Builder, RefusesValuesThatNoFileCanHold) {
@@ -106,7 +145,15 @@
     EXPECT_EQ(saidOf([](ModelBuilder& b) { b.beginObject(1, "HextSite"); }), "id: id 1 is that of objects[0]");
     EXPECT_EQ(saidOf([](ModelBuilder& b) { b.beginObject(2, "HextSit"); }),
               "class: the name of a class expected, \"HextSit\" found");
+    EXPECT_EQ(saidOf([](ModelBuilder& b) { b.beginObject(plant::largestId + 1, "HextSite"); }),
+              "id: an object id from 1 to 9007199254740991 expected, 9007199254740992 found");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.reference(plant::ReferenceMember::Spec, 0); }),
+              "an object id from 1 to 9007199254740991 expected, 0 found");
+    EXPECT_EQ(saidOfObject("HextBolt", [](ModelBuilder& b) { b.number(plant::NumberMember::Price, std::nan("")); }),
+              "a finite number expected, nan found");
     EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.color(256); }), "a whole number from 0 to 255 expected, 256 found");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.color(-1); }), "a whole number from 0 to 255 expected, -1 found");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.color(255); }), "taken");
     EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.whole(plant::WholeMember::InsNo, -1); }),
               "a whole number from 0 to 32767 expected, -1 found");
     // The string_view is given length 3, so the zero byte is part of the text and not its end.
@@ -131,6 +178,47 @@
     plant::Model none;
     // finish refuses a model that has no database.
     EXPECT_THROW(MemoryBuilder(none).finish(), plant::Refusal) << "a plant without a database";
+}
+
+TEST(Builder, RefusesReferencesThatLeadNowhere) {
+    // finish looks for what a reference names. It gives the record by its number among those told: object 2 is the
+    // second object, B the second database.
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.reference(plant::ReferenceMember::Spec, 9); }),
+              "objects[1].spec: no object 9");
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.reference(plant::ReferenceMember::Spec, 1); }),
+              "objects[1].spec: object 1 is a HextWorld, a HxDbTubeSpecification expected");
+    EXPECT_EQ(saidOf([](ModelBuilder& b) {
+                  b.database({.name = "B", .root = 8});
+                  b.finish();
+              }),
+              "databases[1].root: no object 8");
+    // A parent is told earlier, so the call itself is refused, without a place.
+    EXPECT_EQ(saidOfPart([](ModelBuilder& b) { b.parent(7); }), "no object 7 before this one");
+}
+
+TEST(Builder, FindsASpecificationToldLater) {
+    plant::ModelPtr model(new plant::Model);
+    MemoryBuilder builder(*model);
+    builder.database({.name = "MAIN"});
+    builder.beginObject(1, "HxDbPipeSpec");
+    builder.reference(plant::ReferenceMember::Spec, 2);
+    builder.endObject();
+    builder.beginObject(2, "HxDbTubeSpecification");
+    builder.tubeEnd({.size = "DN50", .endType = "BW"});
+    builder.tubeEnd({.size = "DN40"});
+    builder.endObject();
+    builder.finish();
+    plant::setCurrentModel(model.get());
+    const auto* spec = static_cast<const HxDbPipeSpec&>(model->objects[0].object()).getSpec();
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(&spec->data(), &model->objects[1]);
+    // The first end told is end 1.
+    EXPECT_STREQ(spec->getSize(1), "DN50");
+    EXPECT_STREQ(spec->getEndtype(1), "BW");
+    EXPECT_STREQ(spec->getSize(2), "DN40");
+    EXPECT_STREQ(spec->getEndtype(2), nullptr);
+    EXPECT_STREQ(spec->getSize(3), nullptr);
+    plant::setCurrentModel(nullptr);
 }
 
 TEST(Builder, CopiesPrimitivesWithTheirTexts) {
@@ -196,6 +284,12 @@
     // After reserving largestId, no id is left, so newId refuses.
     builder.reserveIds(plant::largestId);
     EXPECT_THROW(builder.newId(), plant::Refusal);
+    // The largest id itself is still handed out when only those below it are reserved.
+    plant::Model another;
+    MemoryBuilder last(another);
+    last.reserveIds(plant::largestId - 1);
+    EXPECT_EQ(last.newId(), plant::largestId);
+    EXPECT_THROW(last.newId(), plant::Refusal);
 }
 
 // Records of an object may stand between one another.
@@ -242,6 +336,63 @@
     std::vector<std::pair<short, HxGePoint3D>> keyPoints;
     static_cast<const HxDbSmrtlnEntity&>(model->objects[1].object()).getKeyPoints(keyPoints);
     EXPECT_TRUE(keyPoints.empty()) << "an empty list of its own";
+    plant::setCurrentModel(nullptr);
+}
+
+// The lists in which the builder gathers the members of an object serve the next object again.
+TEST(Builder, LeavesNothingToTheNextObject) {
+    plant::ModelPtr model(new plant::Model);
+    MemoryBuilder builder(*model);
+    builder.database({.name = "MAIN"});
+    const plant::ObjectId items[] = {3};
+    HextSphere3D sphere;
+    sphere.radius = 5;
+    builder.beginObject(1, "HxDbPipeSpec");
+    builder.whole(plant::WholeMember::InsNo, 4);
+    builder.attribute("k", "v");
+    builder.keyPoint(7, {4, 5, 6});
+    builder.point({.no = 4, .at = {1, 2, 3}, .to = items});
+    builder.keyPoint(5, {7, 8, 9});
+    builder.primitive(sphere);
+    builder.endObject();
+    builder.beginObject(2, "HxDbPipeSpec");
+    builder.endObject();
+    // The member and the point number of object 1 are new to object 3.
+    builder.beginObject(3, "HxDbPipeSpec");
+    builder.whole(plant::WholeMember::InsNo, 4);
+    builder.point({.no = 4, .at = {1, 2, 3}});
+    builder.shape();
+    builder.endObject();
+    builder.finish();
+
+    const plant::ObjectData& first = model->objects[0];
+    EXPECT_STREQ(first.attributeText("k"), "v");
+    EXPECT_TRUE(first.hasShape) << "told by the first primitive";
+    const plant::ObjectData& second = model->objects[1];
+    EXPECT_EQ(second.recordCount, 0U);
+    EXPECT_EQ(second.propertyCount, 0U);
+    EXPECT_TRUE(second.pointSpan().empty());
+    EXPECT_TRUE(second.connectionSpan().empty());
+    EXPECT_TRUE(second.primitiveSpan().empty());
+    EXPECT_FALSE(second.hasShape);
+    const plant::ObjectData& third = model->objects[2];
+    EXPECT_EQ(third.recordCount, 0U);
+    EXPECT_EQ(third.pointSpan().size(), 1U);
+    EXPECT_TRUE(third.primitiveSpan().empty());
+    EXPECT_TRUE(third.hasShape) << "an empty shape is one";
+
+    plant::setCurrentModel(model.get());
+    std::vector<std::pair<short, HxGePoint3D>> own;
+    static_cast<const HxDbSmrtlnEntity&>(first.object()).getKeyPoints(own);
+    ASSERT_EQ(own.size(), 2U);
+    EXPECT_EQ(own[0].first, 7);
+    EXPECT_EQ(own[1].first, 5);
+    EXPECT_EQ(own[1].second.z, 9);
+    // Without key points of its own, an object has its points for them.
+    std::vector<std::pair<short, HxGePoint3D>> ofPoints;
+    static_cast<const HxDbSmrtlnEntity&>(third.object()).getKeyPoints(ofPoints);
+    ASSERT_EQ(ofPoints.size(), 1U);
+    EXPECT_EQ(ofPoints[0].first, 4);
     plant::setCurrentModel(nullptr);
 }
 
